The recording benchmark turns the ship at every recorded frame, so its recorded timings describe only the worst case, where every frame has a key change to write down. In real play keys stay held for many frames, and nothing shows what the recorder costs then. Please have the benchmarks also report the same timings with the ship turning about as often as a player would turn it, and with the keys held throughout. The existing worst-case benchmark must keep its name, keys and counters, so that its results stay comparable with earlier ones.

The frame benchmark chooses its keys with `recordedFrames % 2 ? VK_LEFT : VK_RIGHT`, next to a held `VK_SPACE`. As `recordedFrames` advances by one with each recorded frame, the recorder sees a different direction every time it looks. The comment above that line says so openly: a keys line each, and a check and a write each 60th frame. That is a sound upper bound, but it is the only key pattern that gets measured.

The recorder puts keys down as they change, so a frame whose keys equal the previous ones should cost less than a frame that needs a new line. In play, most frames are of the cheaper sort. The writes differ as well: what has gathered goes out with each check, and a check after 60 changes probably carries far more text than one after two changes. Someone reading today's output cannot tell whether the recorder's cost comes from the key changes or is there at every frame.

I want two more patterns next to the worst one: a turn every 30 recorded frames, and no turn at all. Thirty is half of the recorder's 60-frame interval between checks, which is about half a second of play, so each check covers two changes. It is a round guess at a player's pace and not a measured figure, and the comment on the constants should describe it as a length of time and claim no more than that.

The pattern can be one number, the recorded frames per turn. The ship goes left when `recordedFrames / framesPerTurn` is odd and right otherwise, and zero stands for never turning. The zero must be tested before the division, which a short-circuiting `&&` does. With a value of 1 the quotient is `recordedFrames` itself, so the existing benchmark holds exactly the keys it holds now.

Some values make this concrete. At `recordedFrames` 0, 1, 30 and 59 the present line gives right, left, right and left. With one frame per turn the new rule gives the same four answers. With 30 frames per turn it gives right, right, left and left, so the only changes between frame 0 and frame 59 come at frame 30 and, if the ship was going left before, at frame 0. With no turning it gives right all four times.

The simplest route would be to copy the benchmark function and change its key line, but the function owns state that must not be doubled. `recordedFrames` is a static that follows the recorder's own count, and `recordedFrames % 60 == 59` picks out the frames that carry a check. A second copy would start its count at zero while the recorder was somewhere in the middle of an interval, and it would file check frames under `recorded`. The opening of the recording is guarded by a static in the same function for a similar reason. So the body becomes one shared function, `MeasureRecording`, with the pace as a parameter, and the benchmarks are thin callers of it. The comment on the counter has to say that it now runs across the benchmarks too.

Google Benchmark could pass the pace itself, through `Arg` or `BENCHMARK_CAPTURE`. Both of them append something to the reported name, and the existing `BM_FrameWithAndWithoutRecording` would then no longer match earlier results by name. Small wrapper functions leave that name alone and give the new cases names that say what they measure, which a bare number after a slash would not do.

The pairing of frames survives. The count advances only on recorded frames, so a plain frame and the recorded frame after it see the same count and therefore the same keys, at any pace. The plain and recorded figures within one benchmark remain a fair comparison. Across benchmarks I would be more careful: with no turning, every plain frame goes right, while the other two patterns mix both directions. The overhead should be read inside each benchmark.

Two details affect how the new numbers are read. At the player's pace, 2 of every 59 recorded frames outside the checks have a change, so the median describes frames without one, while the 99th percentile can still reflect the turns. I see no need to time the turning frames separately, because the worst-case benchmark already isolates them. When the benchmark with held keys starts, its first recorded frame may still have one change left over from the benchmark before it, which is negligible over three seconds of frames.

Each new case gets the same minimum time of three seconds, because check frames are only one in 120 of all frames and need that long to give a usable percentile. A full run therefore takes at least about six seconds longer. What I would check afterwards is that all three benchmarks report the same six counters, and that the worst case still changes direction at every recorded frame.

@@ -1,6 +1,6 @@
 // What recording costs a frame: one busy frame run again and again with and without the recorder around
-// it (its keys changing every frame, the worst case), the 60th frames (a check and a write) apart, and the
-// state hash alone.
+// it, its keys changing every frame (the worst case), at about a player's pace or not at all, the 60th
+// frames (a check and a write) apart, and the state hash alone.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,9 +80,22 @@
     return times[std::min(times.size() - 1, times.size() * (size_t)percent / 100)];
 }
 
+// How many recorded frames the ship keeps its direction for: a single one, about half a second of play, or
+// all of them.
+enum { TURN_NEVER = 0, TURN_EVERY_FRAME = 1, TURN_AT_PLAYER_PACE = 30 };
+
+// Holds the keys of the next frame: always the space bar, and the direction that the pace gives. A plain
+// frame and the recorded one after it see the same count, so they get the same keys.
+static void HoldFrameKeys(int64_t recordedFrames, int framesPerTurn)
+{
+    bool left = framesPerTurn != TURN_NEVER && recordedFrames / framesPerTurn % 2 == 1;
+    HoldKeys({VK_SPACE, left ? VK_LEFT : VK_RIGHT});
+}
+
 // The same frame again and again, recorded and not in turn so that both see the same machine; the
-// recorder's 60th frames (a check and a write) are timed apart.
-static void BM_FrameWithAndWithoutRecording(benchmark::State &state)
+// recorder's 60th frames (a check and a write) are timed apart. Called by the recording benchmarks, which
+// share the one recording and its count of frames.
+static void MeasureRecording(benchmark::State &state, int framesPerTurn)
 {
     static char path[] = "/tmp/vekmora-bench-XXXXXX";
     static bool started = false;
@@ -100,13 +113,13 @@
     recorded.reserve(1 << 20);
     checked.reserve(1 << 16);
     int64_t frame = 0;
-    // the recorder counts its frames across the calls Google Benchmark makes
+    // the recorder counts its frames across the calls Google Benchmark makes and across the benchmarks
     static int64_t recordedFrames = 0;
     for (auto _ : state) {
         bool recording = frame++ % 2 == 1;
         Restore(busy);
-        // the ship turns at every recorded frame: a keys line each, a check and a write each 60th
-        HoldKeys({VK_SPACE, recordedFrames % 2 ? VK_LEFT : VK_RIGHT});
+        // a keys line at each recorded frame where the ship turns, a check and a write each 60th
+        HoldFrameKeys(recordedFrames, framesPerTurn);
         auto start = std::chrono::steady_clock::now();
         FillSurface(backBuffer, WHITE);
         if (recording)
@@ -127,7 +140,27 @@
     state.counters["check_median_us"] = Percentile(checked, 50);
     state.counters["check_p99_us"] = Percentile(checked, 99);
 }
+
+// The worst case: a keys line at every recorded frame.
+static void BM_FrameWithAndWithoutRecording(benchmark::State &state)
+{
+    MeasureRecording(state, TURN_EVERY_FRAME);
+}
 BENCHMARK(BM_FrameWithAndWithoutRecording)->MinTime(3.0);
+
+// Nearer to real play: two keys lines between one check and the next.
+static void BM_RecordingAtPlayerPace(benchmark::State &state)
+{
+    MeasureRecording(state, TURN_AT_PLAYER_PACE);
+}
+BENCHMARK(BM_RecordingAtPlayerPace)->MinTime(3.0);
+
+// The best case: the keys stay held, so that only the checks are left to write.
+static void BM_RecordingWithHeldKeys(benchmark::State &state)
+{
+    MeasureRecording(state, TURN_NEVER);
+}
+BENCHMARK(BM_RecordingWithHeldKeys)->MinTime(3.0);
 
 static void BM_StateHash(benchmark::State &state)
 {
